The engine settings tests store values but do not cover a stored setting being removed again. Please check that clearing the connection count from the user's settings brings back the machine's value, and that clearing that one too brings back the default.

The test that ends with the "per value, not per key" check pins the merge for values that are present. The user's connection count of 2 wins, and the machine's retry limit of 3 fills in where the user has none. It does not take a value away once it is stored. Someone who clears a setting expects the next source to take over, and that step deserves its own check. The engine's documented rule is that each value falls back from the user's key to the machine's, then to the default.

Writing an unusable value over the old one would not be the same case, because the name would still exist in the key. Deleting the whole key would be different as well, because the key itself would then be missing. I want the key to stay while only the value goes, so I add removeValue next to the write helpers, built on RegDeleteValueW. It opens the key with RegOpenKeyExW rather than creating it, so a call against a key that was never written fails instead of quietly making one. KEY_SET_VALUE is all the access that a deletion needs.

With 8 in the machine's key and 2 in the user's, the new test first expects 2. This shows that the user's value really is in force before it goes. After the user's value is removed it expects 8, and after the machine's is removed it expects VDM_MAX_CONNECTIONS_DEFAULT, which is 4. The three numbers differ, so a reading that sticks to an earlier source cannot pass by accident.

Each expectation calls EngineSettings::read(), which takes one reading without caching, so the test needs no waiting. An ASSERT_EQ that fails inside removeValue returns only from the helper. The test then goes on to its next expectation, which probably fails too because the old value is still stored. The engine itself needs no change.

@@ -50,6 +50,15 @@
     write(root, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(char16_t)));
 }
 
+// Takes one value away and leaves its key in place. The key must exist already.
+void removeValue(HKEY root, const char *name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, u"" VDM_SETTINGS_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, wide(name).c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 } // namespace
 
 TEST(EngineSettings, theUsersValueWinsAndTheMachinesFillsIn)
@@ -65,6 +74,18 @@
     const auto values = EngineSettings::read();
     EXPECT_EQ(values.maxConnections, 2u);
     EXPECT_EQ(values.retryLimit, 3u) << "per value, not per key";
+}
+
+TEST(EngineSettings, aRemovedValueGivesWayToTheNextSource)
+{
+    TempHome home;
+    writeDword(HKEY_LOCAL_MACHINE, VDM_SETTING_MAX_CONNECTIONS, 8);
+    writeDword(HKEY_CURRENT_USER, VDM_SETTING_MAX_CONNECTIONS, 2);
+    EXPECT_EQ(EngineSettings::read().maxConnections, 2u);
+    removeValue(HKEY_CURRENT_USER, VDM_SETTING_MAX_CONNECTIONS);
+    EXPECT_EQ(EngineSettings::read().maxConnections, 8u) << "the user's key is still there, without the value";
+    removeValue(HKEY_LOCAL_MACHINE, VDM_SETTING_MAX_CONNECTIONS);
+    EXPECT_EQ(EngineSettings::read().maxConnections, uint32_t(VDM_MAX_CONNECTIONS_DEFAULT));
 }
 
 TEST(EngineSettings, numbersAreTakenAsDwordQwordOrDecimalText)
